On the advanced functions page, the operator cannot tell which switches have been changed but are not yet in force. A box that differs from the running settings looks the same as one that matches. This includes the raw-image box, which goes on showing an unsettled wish after a refused save. Make the caption of each switch on the page stand out while its box differs from what is in force, and return to normal once the two agree. The marks must not move the grid, and what the page stores must stay the same.

The page works on an edit copy. `WizardParaInit` fills the boxes from `gpWParaBak`, and the settings take effect later, when the window applies them. Between those two moments the boxes can differ from the settings that the program is running with, and nothing on the page says so. The caption is a plain `QLabel` placed beside its box, and it looks the same in every state.

The raw-image switch makes this worse, because its value does not live in the record. The comment at the top of the file says that `accept` keeps the choice in `rawPending_` until `rawImagesSettled` clears it, and that `WizardParaInit` shows the unsettled wish instead of the program's value until then. That behaviour is right, since a refused save should not lose the operator's choice. However, a ticked box then reads as "raw images are being saved" when they are not.

I want the page to compare what it shows with what is in force, and to mark the captions where the two differ. The reference for the record switches has to be the live record `gpWPara`, not the edit copy. Comparing with `gpWParaBak` would clear the marks as soon as the page had stored its boxes there, although nothing would have been applied yet. For the raw-image switch the reference is `settingshost::saveOriginalImages()`.

`LoadAdvanceFunc` already turns a record and a raw-image value into an `AdvanceFuncValues`, and `values()` gives the same structure for the boxes. Using both means that the comparison reads the fields exactly as the page does. A live field of 5 counts as on, so a ticked box beside it is not marked, although storing the page would write 1. I think that is correct, because the operator sees a switch and not the number behind it.

The comparison goes into a small function, `differing`, which returns one flag per grid index. The record switches come first and the raw-image switch comes last. That matches the index that `place` receives, because the raw-image box is placed at `t.size()`. A caption therefore only has to know its own index, and the raw-image switch needs no special branch when the marks are set.

Take a record switch at index 2 whose live field is 0, and suppose the operator ticks its box. At present the tick appears and the caption in row 1, column 0 stays plain. With the new code the toggle runs `markUnapplied`, `differing` gives true at index 2, and that caption becomes blue and underlined. If the operator unticks the box again, the flag is false and the caption returns to the page's normal style.

The second example is a refused save. The program's raw-image value is false and the pending wish is 1, so `WizardParaInit` ticks the box. Today its caption, at index 13 in row 6, looks settled. With the new code `shown.rawImages` is true and `live.rawImages` is false, so the flag at index 13 is true and the caption carries the mark. When `rawImagesSettled` puts the box back to the program's value, the two agree and the mark goes.

The header cannot change with this, so I cannot add a member that holds the captions. I use a file-local `SwitchCaption` derived from `QLabel`, and `markUnapplied` finds these captions among the page's child labels with `dynamic_cast`. The class has no `Q_OBJECT`, because it declares no signals or slots. This also means that `findChildren` cannot select it by type, which is why the cast is needed. `setBuddy` would also tie a label to its box, but it makes an ampersand in the caption act as a mnemonic, and that could change how a text is displayed.

The marks have to be refreshed at four moments. A toggle changes what is shown, so each box's `toggled` signal is connected. `WizardParaInit` needs an explicit call, because the live record may have changed while a box keeps its value and so emits nothing. `rawImagesSettled` needs one for the same reason. `showEvent` needs one because the live record may change while the page is hidden.

I prefer `toggled` to `clicked` because it also covers a box that is set from code. The cost is that a fill may run the comparison several times before the final call. That is harmless: a caption's flag changes only when its own box or the value in force changes, and `setUnapplied` returns early when the flag is already right, so no style sheet is parsed again without need.

The mark must not disturb the layout. Bold text would widen a caption and could shift the columns of the grid, so I change only the colour and add an underline. The colour is `#1f3f8d`, which the settings pages already use for their value labels. The underline is there because blue and the page's grey are fairly close, and an operator should not have to depend on colour alone. The caption's own style sheet sets neither the font size nor the weight, so the size still comes from the page's sheet.

A page can be built where no live record is set, for example in a test that only prepares the edit copy. In that case there is nothing to compare with, so `markUnapplied` returns and leaves the captions plain. This is better than treating a missing record as all zeros, which would mark every ticked box.

One point still has to be checked in the window's apply step. The header describes the raw-image switch as being put in force before `rawImagesSettled` is called, so its mark clears in that call. The live record has probably taken the edits by then as well, since the save has been made. If it took them later, the record marks would stay until the next fill, toggle or show, and the call order there would need attention.

Tests should pin the marks and the absence of side effects. With equal records, no caption has a style sheet of its own after `WizardParaInit`. Setting one box to the opposite value marks exactly the caption at that grid position, and setting it back clears it. A live field of 5 beside a ticked box gives no mark. For the raw-image switch, a test can tick the box, call `accept` and then `WizardParaInit` with the program's value still false, and expect the mark. It then calls `rawImagesSettled` and expects the mark to be gone.

@@ -5,7 +5,10 @@
  * entry plus the raw-image box, fills them from the edit copy in WizardParaInit and writes them
  * back in accept. The raw-image switch is not a record field: accept keeps it in rawPending_ until
  * rawImagesSettled clears it, and until then WizardParaInit shows that unsettled wish instead of
- * the program's value.
+ * the program's value. A caption is coloured and underlined while its box differs from what is in
+ * force, which is the live record gpWPara for the record switches and the program's value for the
+ * raw-image switch. markUnapplied brings these marks up to date after a fill, a toggle, a settled
+ * wish and a show.
  */
 #include "settings/advancefuncwidget.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,65 @@
     return v.rawImages;
 }
 
+namespace {
+
+// The look of a marked caption: the colour of the pages' value labels, and an underline so that the
+// mark does not rest on colour alone. Neither changes the size of the text, so the grid stays put.
+constexpr const char* kUnappliedStyle = "color:#1f3f8d;text-decoration:underline;";
+
+// The caption of one switch. It knows its grid index and whether it is marked as not yet in force.
+class SwitchCaption : public QLabel {
+public:
+    SwitchCaption(const QString& text, int index, QWidget* parent) : QLabel(text, parent), index_(index) {}
+
+    int index() const { return index_; }
+
+    void setUnapplied(bool on)
+    {
+        // Setting a style sheet parses and polishes again, so an unchanged mark is left alone.
+        if (on == unapplied_)
+            return;
+        unapplied_ = on;
+        // Without a sheet of its own the caption falls back to the page's.
+        setStyleSheet(on ? QString::fromLatin1(kUnappliedStyle) : QString());
+    }
+
+private:
+    const int index_;
+    bool unapplied_ = false;
+};
+
+// One flag per grid index, true where the two sets of values differ: the record switches in the
+// order of Switches(), then the raw-image switch.
+std::vector<bool> differing(const AdvanceFuncValues& a, const AdvanceFuncValues& b)
+{
+    std::vector<bool> flags;
+    for (size_t i = 0; i < a.switches.size() && i < b.switches.size(); ++i)
+        flags.push_back(a.switches[i] != b.switches[i]);
+    flags.push_back(a.rawImages != b.rawImages);
+    return flags;
+}
+
+// Marks the captions whose boxes show something other than what is in force. The live record is
+// read as the page reads its edit copy, so any nonzero field counts as on.
+void markUnapplied(const AdvanceFuncWidget& page)
+{
+    // Without a live record there is nothing to compare with, and the captions stay as they are.
+    if (!gpWPara)
+        return;
+    const AdvanceFuncValues live = LoadAdvanceFunc(*gpWPara, settingshost::saveOriginalImages());
+    const AdvanceFuncValues shown = page.values();
+    const std::vector<bool> flags = differing(shown, live);
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // SwitchCaption has no meta object of its own, so findChildren cannot pick it out.
+        if (auto* caption = dynamic_cast<SwitchCaption*>(label))
+            caption->setUnapplied(flags[size_t(caption->index())]);
+    }
+}
+
+} // namespace
+
 AdvanceFuncWidget::AdvanceFuncWidget(QWidget* parent) : QWidget(parent)
 {
     setStyleSheet(QStringLiteral("QLabel{font-size:22px;color:#656263;}QPushButton{color:#656263;}"));
@@ -110,8 +173,10 @@
         // Two switches per grid row, each a label then a box. Index 5 lands in row 2, with its
         // label in column 2 and its box in column 3. The raw-image box takes index 13, which puts
         // it on the right side of row 6.
-        grid->addWidget(new QLabel(caption, this), index / 2, (index % 2) * 2);
+        grid->addWidget(new SwitchCaption(caption, index, this), index / 2, (index % 2) * 2);
         grid->addWidget(box, index / 2, (index % 2) * 2 + 1);
+        // toggled rather than clicked: a box set from code is marked as well.
+        connect(box, &QCheckBox::toggled, this, [this] { markUnapplied(*this); });
     };
     for (size_t i = 0; i < t.size(); ++i) {
         boxes.push_back(new CheckBox(this));
@@ -140,6 +205,8 @@
     }
     for (QPushButton* b : all)
         b->setMinimumHeight(tallest);
+    // The live record may have changed while the page was hidden.
+    markUnapplied(*this);
     QWidget::showEvent(event);
 }
 
@@ -151,6 +218,8 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setValue(v.switches[i]);
     rawImagesBox->setValue(v.rawImages);
+    // A box that kept its value sent no signal, yet the live record may differ from before.
+    markUnapplied(*this);
 }
 
 AdvanceFuncValues AdvanceFuncWidget::values() const
@@ -173,4 +242,6 @@
     // Back to no pending wish, so the next WizardParaInit reads the program's own setting.
     rawPending_ = -1;
     rawImagesBox->setValue(settingshost::saveOriginalImages());
-}
+    // The wish may have been taken without the box changing, so the marks are compared again here.
+    markUnapplied(*this);
+}
